In ImportCalyxPoint, four stages of the import each carry their own copy of the same failure handling: creating the work table, filling it, converting it to the merge table, and populating the new loan. Only the message text differs, so the copies have to be kept in step by hand and they obscure the order of the work. Please state that handling once for these four stages, so that the function reads as a sequence of steps. Users must notice no difference: the same message for each failure, an empty result after it, and no later stage run.

ImportCalyxPoint does its main work in four stages: it creates CALYXIN.DBF, fills it, converts it to the merge table, and populates the new loan. Each stage sits in its own try block, and each block ends in a handler for const std::exception& that passes a text to ui::prompt().error and returns an empty string. The four handlers have the same shape and differ only in the text. The separation is deliberate, since the comment above the first stage says that the message tells which stage failed. The repetition around it is not needed.

The cost is in reading and in maintenance. The create stage makes one call, yet it takes six lines, five of which are failure handling. Anyone who changes what happens on a failure has to find four handlers and change them alike, and a copy that forgot its return would let the import go on with a table that was not finished. So I want the rule "catch, show the message, report failure" to exist once, with the text supplied by each stage.

The simplest alternative is one try block around all four stages, with a variable that holds the current message. That removes the handlers too, but the message then depends on an assignment before each stage, and forgetting one gives the user the wrong text without any warning. It would also put the stages' shared variables and the final closing steps under one handler. A small function template, RunStage, that takes the failure text and a callable keeps each text next to the work it describes. I make it a template because it then takes each lambda directly and needs no further include.

RunStage returns true when the callable finishes and false after it has shown the message. It cannot return from ImportCalyxPoint itself, so each call site still tests the result and returns an empty string. I keep that test explicit, because it shows where the import stops. For the three longer stages I store the result in a named bool (filled, converted, populated), so that the condition does not follow a lambda body of several lines.

Two inputs show that the behaviour holds. If CreateCalyxInTable raises an xbase::Error, the present handler shows MsgCalyxCreateFailed, "Cannot create temporary table CALYXIN.DBF", and the function returns an empty string. With RunStage the same exception is caught, the same text goes to ui::prompt().error, RunStage returns false and the function returns an empty string. If the filling fails for a file named loan.txt, both forms show "Problem extracting file loan.txt" without a position, because a default CalyxReading has line 0.

One detail does change: the extraction text becomes an argument, so it is built before the filling starts, even when nothing fails. CalyxExtractMessage only joins strings and the import runs once per file, so this costs nothing that matters. The caught type must remain const std::exception&. An exception of another type escapes the function today, and widening the handler would be a change of behaviour that nobody asked for.

Scope and lifetime need care as well. The variables values, defaultAccount and built are declared outside the try blocks and are used after them, so the lambdas capture by reference and those declarations stay where they are. The dialog held by dlg is local to the populate stage. It is destroyed during unwinding before the message appears, and that also holds when it is local to a lambda. A cancelled prompt is not a failure: the loop simply ends, RunStage returns true, and the function goes on to close the table and release the lock with built still empty.

The comment that says each stage has its own try block becomes false, so it has to speak of each stage's own message instead. The signature of ImportCalyxPoint stays as it is, so both the import window, which passes a status callback, and the tests, which leave it out, compile unchanged. A test of this behaviour should make one stage raise and check three things: exactly one error is shown, it has that stage's text, and the result is empty. A cancel at the account prompt should be checked too, with an empty result and no error.

@@ -286,6 +286,20 @@
     return dlg.ToAccount();
 }
 
+// Runs one stage of the import. When the stage raises an exception, the user is shown the text
+// given in failure and the result is false; the caller then ends the import.
+template <class Stage>
+bool RunStage(const std::string& failure, Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception&) {
+        ui::prompt().error(failure);
+        return false;
+    }
+}
+
 } // namespace
 
 std::string ImportCalyxPoint(const std::string& fileName, const std::string& dataFolder,
@@ -320,40 +334,34 @@
     }
 
     std::string defaultAccount;
-    // Each stage has its own try block, so the message tells which one failed. A failure up to the
+    // Each stage has its own message, which tells the user which one failed. A failure up to the
     // filling of the work table leaves the merge table's contents unchanged.
-    try {
-        CreateCalyxInTable(dataFolder);
-    } catch (const std::exception&) {
-        ui::prompt().error(MsgCalyxCreateFailed);
-        return {};
-    }
+    if (!RunStage(MsgCalyxCreateFailed, [&] { CreateCalyxInTable(dataFolder); }))
+        return {};
     xbase::Table calyxIn(core::FileInFolder(dataFolder, CalyxInFile));
-    try {
+    // The text itself was read without error, so the message names the file and gives no line.
+    const bool filled = RunStage(CalyxExtractMessage(fileName, CalyxReading{}), [&] {
         calyxIn.open(xbase::OpenMode::Exclusive);
         calyxIn.setIndexTag("CAL_NUM");
         FillCalyxInTable(calyxIn, reading.fields);
-    } catch (const std::exception&) {
-        // The text itself was read without error, so the message names the file and gives no line.
-        ui::prompt().error(CalyxExtractMessage(fileName, CalyxReading{}));
-        return {};
-    }
+    });
+    if (!filled)
+        return {};
     std::vector<std::string> values;
-    try {
+    const bool converted = RunStage(MsgCalyxConvertFailed, [&] {
         WriteCalyxMergeTable(calyxIn, wp, base::Date::today().toMdy(), status);
         defaultAccount = CalyxDefaultAccount(calyxIn);
         // Copied out once, so that another try with a different account number builds from the
         // same values.
         values = core::MergeValues(wp);
-    } catch (const std::exception&) {
-        // An account built from a half-written table would mix this file with the last one.
-        ui::prompt().error(MsgCalyxConvertFailed);
-        return {};
-    }
+    });
+    // An account built from a half-written table would mix this file with the last one.
+    if (!converted)
+        return {};
     calyxIn.close();
 
     std::string built;
-    try {
+    const bool populated = RunStage(MsgCalyxPopulateFailed, [&] {
         auto dlg = std::make_unique<TdlgExportImport>();
         std::string typed = defaultAccount;
         // Ends on a cancel or a finished build. An empty account or a build that returns false
@@ -379,10 +387,9 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
-        ui::prompt().error(MsgCalyxPopulateFailed);
-        return {};
-    }
+    });
+    if (!populated)
+        return {};
     // The table is closed before the lock is released, as the next holder opens it exclusively.
     // Both come before the message below, so a message left on the screen keeps nobody waiting.
     wp.close();
